The conversion loop of FeedTextReader keeps its own write pointer and remaining-space counter next to the converter's `out_pos` and `out_end`. The code that writes U+FFFD stands there twice, and the end of the output is worked out twice from the remaining space. A later change to one copy can easily miss the other and put the output out of step with what is handed on. Let the converter alone keep track of how full its output is, and have the replacement character written in one place. The bytes and errors a reader gets must stay exactly as they are.

`FeedTextReader::convert` tracks the output buffer in two ways. `Converter` has `out_pos` and `out_end`, which say which bytes are waiting to be handed on, while the loop has local `out` and `out_left`, which say where `iconv` writes next. The locals have to be translated into `out_end` by hand with `kOutputSize - out_left`, and that happens twice: once after the main conversion and once after the final flush. In between, the same three statements, a `memcpy` of `kReplacement` and two adjustments, appear both in the `EILSEQ` branch and in the end-of-input branch.

None of this is wrong today, but it is fragile. Anyone who touches the end-of-input path has to know that `out` still points at the start of the buffer there, which is true only because the `continue` above it has already taken every pass with `out_end > 0`. Forgetting one of the adjustments, or the second computation of `out_end`, would silently lose or overwrite bytes.

The simplest fix is to make `out_end` the only record of how full the buffer is. `Converter` already owns the descriptor, the buffer and both positions, so the two operations that append to the buffer belong there. `run` calls `iconv` with a pointer and a remaining size derived from `out_end`, then stores the new `out_end`. `put_replacement` appends U+FFFD if there is room and says whether it did. The loop then only decides what to do with the input. A free function taking `out` and `out_left` by reference would remove the repeated `memcpy`, but it would leave the double bookkeeping in place, and that is the more awkward half.

The positions now have to be reset before the conversion instead of after it, because `run` appends at `out_end`. That is safe: the loop body is entered only when `out_pos == out_end`, so nothing unread is in the buffer, and nothing between the old and the new place of the reset reads either field. If `input_.fill()` fails, the function returns with both positions at 0, as it does now, because that line is reached only when the pass produced no output.

Two details of the error handling need care. The loop looks at `errno` after the call, so `run` must do nothing after `iconv` that could change it; it only does arithmetic and a comparison. The `EILSEQ` branch must also keep its room check: if U+FFFD does not fit, the bad sequence is not skipped, the full buffer is handed on, and the next pass meets the same sequence with an empty buffer. So the skip depends on the answer of `put_replacement`. `E2BIG` still matches neither branch and leaves `stuck` false. The `in += skip` statement can go, since `in` is not read again in that pass and is set up afresh from `input_.pos` in the next one.

Take UTF-16LE input 41 00 00 DC 42 00 with a `unit` of 2. At present `iconv` writes "A" and stops with `EILSEQ` at the lone surrogate with `in_left` at 4. The replacement is copied in, `in_left` drops to 2 and `out_end` becomes 4. In the new code `run` sets `out_end` to 1, `put_replacement` raises it to 4 and `in_left` drops to 2 as well. The next pass gives "B" either way.

For a cut character, take 41 00 42. The first pass yields "A" and leaves one byte unread. Once the input has ended, that byte gives `EINVAL` with no output, so the end-of-input branch writes three bytes, moves `input_.pos` to the end, flushes and sets `finished`. `out_end` is 3 before and after the change, and the result of `put_replacement` can be ignored there because the buffer is empty.

Tests should pin down these two inputs, a bad sequence that falls where fewer than three bytes of output remain, and a stateful encoding such as ISO-2022-JP cut within a character. Reading through a very small span is also worth covering, since it exercises `out_pos`. The guide parser calls `start()` and returns its error, and it probably reads the text afterwards; neither signature changes, so it needs no adjustment.

@@ -68,6 +68,25 @@
 
   Converter(iconv_t c, std::size_t u) : cd(c), unit(u) {}
   ~Converter() { iconv_close(cd); }
+
+  // Appends what iconv makes of the input to the output; without input, a
+  // stateful encoding finishes its output. False when iconv stopped on an
+  // error, which errno then names.
+  bool run(char** in, std::size_t* in_left) {
+    char* to = out.get() + out_end;
+    std::size_t to_left = kOutputSize - out_end;
+    std::size_t result = iconv(cd, in, in_left, &to, &to_left);
+    out_end = kOutputSize - to_left;
+    return result != static_cast<std::size_t>(-1);
+  }
+
+  // Appends U+FFFD to the output; false when there is no room for it.
+  bool put_replacement() {
+    if (kOutputSize - out_end < kReplacement.size()) return false;
+    std::memcpy(out.get() + out_end, kReplacement.data(), kReplacement.size());
+    out_end += kReplacement.size();
+    return true;
+  }
 };
 
 FeedTextReader::FeedTextReader(base::ByteReader& inner) : input_(inner, kInputSize) {}
@@ -146,28 +165,18 @@
   Converter& c = *converter_;
   while (c.out_pos == c.out_end) {
     if (c.finished) return {};
-    char* out = c.out.get();
-    std::size_t out_left = kOutputSize;
+    c.out_pos = c.out_end = 0;
     char* in = input_.data.get() + input_.pos;
     std::size_t in_left = input_.end - input_.pos;
     bool stuck = in_left == 0;  // nothing to convert until more input comes
-    if (in_left > 0 && iconv(c.cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    if (in_left > 0 && !c.run(&in, &in_left)) {
       if (errno == EILSEQ) {
-        if (out_left >= kReplacement.size()) {
-          std::memcpy(out, kReplacement.data(), kReplacement.size());
-          out += kReplacement.size();
-          out_left -= kReplacement.size();
-          std::size_t skip = std::min(c.unit, in_left);
-          in += skip;
-          in_left -= skip;
-        }
+        if (c.put_replacement()) in_left -= std::min(c.unit, in_left);
       } else if (errno == EINVAL) {
         stuck = true;  // a character cut by the end of what was read
       }
     }
     input_.pos = input_.end - in_left;
-    c.out_pos = 0;
-    c.out_end = kOutputSize - out_left;
     if (c.out_end > 0 || !stuck) continue;
     if (!input_.ended) {
       base::ReadResult r = input_.fill();
@@ -177,13 +186,10 @@
     // The input ended: a character cut off there is not one, and a stateful
     // encoding gets to finish its output.
     if (input_.pos < input_.end) {
-      std::memcpy(out, kReplacement.data(), kReplacement.size());
-      out += kReplacement.size();
-      out_left -= kReplacement.size();
+      c.put_replacement();
       input_.pos = input_.end;
     }
-    iconv(c.cd, nullptr, nullptr, &out, &out_left);
-    c.out_end = kOutputSize - out_left;
+    c.run(nullptr, nullptr);
     c.finished = true;
   }
   std::size_t n = std::min(into.size(), c.out_end - c.out_pos);
